While a PLC task sits in a pause, it attends to nothing. A program line that delays for thirty seconds leaves queued network commands untaken by that task, and it holds back both the Dec key, which restarts the reset program, and a stop request until the time is up.

During the DLY delay, the one-second pause at END and the pause between lines, the task should keep executing network commands. The Dec key or a stop request should end the pause early. Pauses of 20 ms or less may stay plain sleeps, and other keys should still wait for the next pass.

Every pause of an interpreted program goes through `PauseMs`, which is a single `sleep_for` over the whole time. `Execute` calls it for `SYN_DLY` with `SlotIdx` and for `SYN_END` with 1000, and `Pass` calls it with `G_Delay` after a line that asks for the usual pause. While the thread sleeps there, it cannot look at anything.

That matters because the task does its housekeeping only at the start of a pass. The file's opening comment says that it takes one network command and the hot key on every pass, and a pass that contains a long delay lasts as long as the delay. How responsive the task is therefore depends on the numbers in the PLC program.

Take a line that gives `SYN_DLY` a `SlotIdx` of 30000. If the operator presses Dec two seconds in, the key stays in its `GlobeHKey` slot for another 28 seconds, plus the `G_Delay` pause that follows because the case breaks out to `return true`. With three commands queued during that delay, this task takes none of them before the delay ends, and afterwards it takes one per pass.

Other PLC tasks share the command queue, so one of them may pick up the commands in the meantime. That is no help when only one task is running or when the others are in delays of their own. A stop request suffers in the same way: programs that run `TaskPLC` on their own thread use it to end that thread, and joining the thread takes as long as the current delay.

I want one pause routine, `Hold`, which watches for work until a deadline. It first checks whether the pause should be cut short, then takes a network command, and then waits briefly if there was nothing to do. With the same 30000 ms line, a Dec press at two seconds now ends the delay within about a millisecond, and the three commands are executed one after another as they arrive.

The waiting itself can rest on what the idle path already uses. `PlcIdleWait` returns when `PlcWake` has been called since the mark was taken, or after 1 ms at the latest, and its header says that whoever hands over a key or a queued command gives that wake-up. `PlcStopRequest` calls `PlcWake` as well. I take the mark before looking at anything, so work that arrives between the look and the wait is not missed.

A condition variable private to this file would avoid the millisecond polling, but only the stop request could signal it. Keys and network commands are delivered by code elsewhere, which knows only `PlcWake`. Another option is to turn DLY into a state that `Pass` carries from one pass to the next, like `IsWait`. I decide against that because each pass would then take the hot key and offer it to the step gate while the delay is still running, so a key meant for the next line could be used up too early.

For the same reason `Hold` only peeks at the key slot. It does a `load` and compares with `HKEY_Dec`, and the key stays where it is for `TakeKey` on the next pass. Dec is the one key that makes the rest of a delay pointless, since it starts the reset program again. Any other key remains in the slot and has its effect when the pause is over, as it does now.

Polling has a price, and the pause between lines is 10 ms by default, so watching it would turn one sleep per line into about ten. I therefore let pauses up to `PLCNAP`, which is 20 ms, go through `PauseMs` unchanged. A pause of 20 ms is a plain sleep and one of 21 ms is watched. Zero and negative values also take the `PauseMs` path, where the existing `ms > 0` test makes them return at once.

The length of an undisturbed delay must not drift. The deadline is computed once from the steady clock, and when less than a millisecond is left, the routine sleeps until the deadline itself instead of calling `PlcIdleWait`, which could overshoot. The one exception is a network command that is still executing when the deadline passes. The delay then ends when that command returns, because a command cannot be abandoned halfway.

`Hold` returns false when it was cut short. For `SYN_DLY` I return that value directly from `Execute`, so a cut delay also skips the `G_Delay` pause, while a completed delay is followed by it as before. At `SYN_END` I ignore the result on purpose: closing the function file or rewinding the main program is quick, and it leaves the task in the state that END has always produced before the next pass acts on the key or the loop sees the stop request.

The stop check comes before the network step, so a task that has been asked to stop takes no further command out of the queue. There is one narrow case: if a request is withdrawn just after `Hold` has seen it, the task goes on running with the rest of that pause lost. Callers probably withdraw a request only after joining the thread, so I do not add a latch for it. The key slot needs the same range check on `TaskNo` that `TakeKey` has, because `GlobeHKey` has one slot for each of the numbers 0 to `MAXTASKNUM`.

The alarm scan stays in `Pass`. The delay executes no further program line, and the next pass scans the alarm inputs before another line can run, so the rule that an alarm stops every line holds as it does today. The opening comment does need a correction, because a pass with a long pause can now take more than one network command.

A test should run a program with a long DLY on its own thread and check three things: a queued command is executed well before the delay could end, Dec brings the reset program back early, and a stop request lets the thread join promptly. It should also check that an undisturbed delay of, say, 50 ms is never shorter than 50 ms, and that a key other than Dec does not shorten it.

@@ -1,6 +1,7 @@
 // The PLC task interpreter: runs the programs of "plc<n>/" line by line, takes
 // one network command and the task's hot key on every pass, and stops every
-// line while an alarm input is active.
+// line while an alarm input is active. A longer pause of the program goes on
+// taking network commands; the Dec key or a stop request cuts it short.
 #include "taskplc.h"
 
 #include <atomic>
@@ -29,6 +30,9 @@
 constexpr int PLCLINE = 1024; // a program line is read in pieces of at most 1023 characters
 constexpr int PLCNAME = 200;
 constexpr int PLCTEXT = 1000;
+constexpr int PLCNAP = 20; // ms; a pause up to this long is slept through in one piece
+
+using PlcClock = std::chrono::steady_clock;
 
 const char RESETFILE[] = "RESET.PLC";
 const char FLOWFILE[] = "FLOW.PLC";
@@ -98,6 +102,8 @@
   private:
     void Close(FILE*& f);
     HKEY TakeKey();
+    bool PauseCut() const;
+    bool Hold(int ms);
     bool ApplyKey();
     bool Execute();
     bool CallFunction();
@@ -160,6 +166,43 @@
     return GlobeHKey[TaskNo].exchange(HKEY_NUL);
 }
 
+// True when the rest of a pause has become pointless: the task is asked to
+// stop, or the Dec key waits to start the reset program again. The key is only
+// looked at here; the next pass takes it. Any other key waits for the end of
+// the pause.
+bool PlcTask::PauseCut() const {
+    if (PlcStopRequested(TaskNo)) return true;
+    if (TaskNo < 0 || TaskNo > MAXTASKNUM) return false;
+    return GlobeHKey[TaskNo].load() == HKEY_Dec;
+}
+
+// A pause of the program. One longer than PLCNAP goes on taking network
+// commands until its time is up; a command still running at that moment is
+// finished first. True: the pause ran to its end; false: it was cut short.
+bool PlcTask::Hold(int ms) {
+    if (ms <= PLCNAP) {
+        PauseMs(ms);
+        return true;
+    }
+    const PlcClock::time_point end = PlcClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Taken before anything is looked at, as in Pass.
+        unsigned mark = PlcWakeMark();
+        if (PauseCut()) return false;
+        bool worked = NetCmdStep(szTaskBuf) != 0;
+
+        const PlcClock::duration left = end - PlcClock::now();
+        if (left <= PlcClock::duration::zero()) return true;
+        if (worked) continue; // more commands may be queued
+        if (left < std::chrono::milliseconds(1)) {
+            // An idle wait could overshoot the end by most of a millisecond.
+            std::this_thread::sleep_until(end);
+            return true;
+        }
+        PlcIdleWait(mark);
+    }
+}
+
 // Makes Name the main program; false (with its message) when it cannot be opened.
 bool PlcTask::OpenMain(const char* Name) {
     Close(Fptr);
@@ -320,8 +363,7 @@
         GoFileLine(ComFilePtr, SlotIdx);
         break;
     case SYN_DLY:
-        PauseMs(SlotIdx);
-        break;
+        return Hold(SlotIdx); // a delay cut short skips the usual pause too
     case SYN_G_ST:
         Wprintf(TaskNo, "SYN_G_ST: G_Delay:%dms %s\n", SlotIdx, szParam);
         G_Delay = SlotIdx;
@@ -352,7 +394,7 @@
         break;
     case SYN_END:
         Wprintf(TaskNo, "SYN_END:%d \n", FunBlock);
-        PauseMs(1000);
+        Hold(1000); // cut short or not, the end of the file is handled below
         if (FunBlock == 1) {
             Close(Fptrs); // back to the line after the call
             FunBlock = 0;
@@ -425,7 +467,7 @@
             CmdIdx, SlotIdx, ChIdx, szParam, szComment, szDispFile, end);
     CopyText(szParam1, Buf);
 
-    if (Execute()) PauseMs(G_Delay);
+    if (Execute()) Hold(G_Delay);
 }
 
 } // namespace
